The evaluate tests hand their good and faulty printouts to kalmio-cli as named files, and the helper that starts the program has no argument for text on standard input. A printout piped in with `-` as the FILE is therefore not checked for its evaluation. Please cover it: the piped text should give the same stdout and exit status as the named file, a save should read back, and faulty or empty input, an unwritable save name and a full output device should behave as they do for files. Standard input should not affect a named file.

`RunCli` takes the arguments as shell words and a `redirect` string, and it builds one command from them. Nothing in its signature lets a test say what the program should find on standard input. The helper sets `KALMIO_HOME` and leaves the input stream of the `Command` alone, and the default for that stream is `Stream::Null()`. So kalmio-cli sees an immediate end of file unless the shell line itself redirects something.

That matters because `-` is a way to give `evaluate --printout` its data. Piping is the natural use of it, for example behind a program that produces the printout. The faulty-data loop builds its command from `input.string()`, so both of its inputs arrive by name. The same is true of the printout in the full-device test, as far as its surrounding lines show. A defect in reading from a pipe could leave these checks green.

The support header already has what is needed. A `Command` whose `in` is `Stream::Capture()` gets a pipe, and `Run` feeds it the `input` string and then closes it. I therefore only have to pass a text through `RunCli`, and no other file has to change.

I make the new parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and I put it after `redirect`. Calls that pass one or two arguments keep their meaning and still run with the null device on standard input. An optional is better than a plain string here, because an empty text is a case I want to test. With a plain string and an emptiness check, an empty pipe would silently turn back into the null device.

Another way would be to write `<` and a path into `args`, since the shell carries that out. That covers a redirected regular file, but a regular file is not a pipe: it can be seeked and has a known size, and a program can come to depend on either. I want both, so the comparison test runs the printout through the pipe and also through a shell redirection. A shell pipeline is awkward, because `RunCli` puts `exec` and the program's name at the front of the line.

Take `kora2.in` as the first example. By name, the command is `evaluate --printout '<path>'`. With the new argument, the command is `evaluate --printout -` and the bytes of `kora2.in` come through the pipe. I expect equal status and equal stdout, and I compare the two runs directly instead of writing down a text. The same comparison runs with `--mm` and with `--low 1 --high 2`, so that the options are also parsed in front of a `-`. For those two sets I do not claim a particular status, only that the named and piped runs agree.

Agreement alone has a weak spot: if `kora2.in` could not be read, `ReadAll` would return an empty string and the pipe would carry nothing. The comparison test therefore first asserts that the text is not empty. The save test adds a fixed point, because it asserts status 0 for the same printout on standard input.

The stored cases give wider coverage at little cost. When a case's arguments contain `--printout`, I run it a second time with `-` and the contents of its `.in` file, and I compare stdout and status with the same `.out` and `.rc` files. Cases without that option stay as they are, because I do not want to assume that a measurement file may come from standard input. I also leave stderr out of this second comparison, since a message may name its input and the name differs. Some stored cases, probably including `kora2`, do use the option, but I do not count them, because the separate comparison test runs regardless.

Saving needs its own test. A printout that is piped in and saved with `--save` must produce a file that begins with the 12 bytes `Customer :\r\n`. Evaluating that file must then give the stdout of the piped run. I compare the evaluations and not the bytes of two saved files, because equal bytes would be a stronger promise than I need. The same test checks that a save to `/nonexistent/dir/o.mes` gives status 1 and says that the file could not be saved.

The faulty-data loop is where the empty text matters, so it is my second example. At present `empty.txt` is passed by its path, and the run must give status 3, exactly one `The read-in data is faulty !`, and the words `nothing was saved to` followed by the path of `good.mes`. In the new form, each input runs once by path and once through `-`. For `empty.txt` the second run passes an engaged optional that holds `""`, so the program gets a pipe that closes without a byte. The expectations are the same for both ways, and `good.mes` is compared with its earlier bytes after each single run. A failure message also says whether the input was piped.

There is one opposite mistake to guard against: a program that looks at standard input although a file is named. I run `kora2.in` by name with the contents of `faulty.in` on the pipe, and I compare status, stdout and stderr with a plain run of the same command. Here stderr can be included, because both commands are identical. The child may end without reading its input, and `Process` ignores `SIGPIPE` in the test process when it feeds a pipe, so this cannot kill the test.

The full-device test gets one more run, with a piped printout, a save and stdout on `/dev/full`. It must give status 1 and the `No space left on device` message, and the saved file must still start with its header. I keep this run outside the loop, because the loop's commands do not need input. The comment about the last command has to say that it means the commands above, since another save now follows.

I do not pipe a text beyond the 64 MB bound. The test process would have to hold that text, and the forked child starts with the parent's memory, so the `maxRssKb` figure might say more about the test than about kalmio-cli.

The remaining work is small: the opening comment should mention piped printouts, and `<optional>` has to be included because the file now uses it directly. The new save test gets a temporary folder with the pid in its name, like its neighbours, so that concurrent runs do not share files. Together these checks pin down that the source of a printout does not change its evaluation, its saved file or the way its faults are reported.

@@ -1,5 +1,6 @@
 // kalmio-cli evaluate on stored printouts and .mes files, compared byte for byte with the
-// expected evaluation text, messages and exit status.
+// expected evaluation text, messages and exit status; and on printouts piped to standard input,
+// whose evaluation must match that of the same printout given as a file.
 #include <gtest/gtest.h>
 
 #include "FileText.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +40,11 @@
 };
 
 // Runs kalmio-cli with `args` (shell words). `redirect` follows the captured stdout and
-// stderr, so "> /dev/full" replaces the first.
-CliRun RunCli(const std::string& args, const std::string& redirect = "")
+// stderr, so "> /dev/full" replaces the first. `input`, when given, is piped to standard input,
+// which then ends; an empty text is a pipe that closes without a byte. Without it, standard input
+// is /dev/null.
+CliRun RunCli(const std::string& args, const std::string& redirect = "",
+              const std::optional<std::string>& input = std::nullopt)
 {
     // `exec` makes the shell replace itself with kalmio-cli, so the status and memory figures that
     // Run reports belong to kalmio-cli rather than to a wrapping shell. Any `<` in `args` is
@@ -49,6 +54,10 @@
     // Every run gets the same fixed KALMIO_HOME, which overrides whatever the caller's environment
     // holds.
     command.env["KALMIO_HOME"] = "/nonexistent-kalmio";
+    if (input) {
+        command.in = kalmio::test::Stream::Capture();
+        command.input = *input;
+    }
     const kalmio::test::ProcessResult r = kalmio::test::Run(command);
     return {r.status, r.out, r.err, r.maxRssKb};
 }
@@ -89,11 +98,70 @@
         // The status is compared as text with the trimmed .rc contents, so an .rc file holding
         // "3\n" matches status 3.
         EXPECT_EQ(std::to_string(r.status), Trimmed(ReadAll(base.string() + ".rc"))) << name;
+        // A stored printout must give the same text and status when it is piped in. Its stderr is
+        // left out, because a message may name the input.
+        if (args.find("--printout") != std::string::npos) {
+            CliRun piped = RunCli("evaluate " + args + " -", "", ReadAll(entry.path()));
+            EXPECT_EQ(piped.out, ReadAll(base.string() + ".out")) << name << " on standard input";
+            EXPECT_EQ(std::to_string(piped.status), Trimmed(ReadAll(base.string() + ".rc")))
+                << name << " on standard input\n" << piped.err;
+        }
         ++cases;
     }
     // Fails the test if the data folder held no .in file at all, instead of passing without
     // checking anything.
     EXPECT_GT(cases, 0);
+}
+
+// "-" as the FILE of a printout means standard input. A pipe, a redirected file and a file given
+// by name must all lead to the same evaluation.
+TEST(CliEvaluate, PrintoutOnStandardInputGivesWhatTheNamedFileGives)
+{
+    const std::string quoted = "'" + (kData / "kora2.in").string() + "'";
+    const std::string text = ReadAll(kData / "kora2.in");
+    // ReadAll gives an empty string for a missing file, and then nothing would be piped.
+    ASSERT_FALSE(text.empty());
+    for (const std::string& options :
+         std::vector<std::string>{"--printout", "--printout --mm", "--printout --low 1 --high 2"}) {
+        const CliRun named = RunCli("evaluate " + options + " " + quoted);
+        const CliRun piped = RunCli("evaluate " + options + " -", "", text);
+        EXPECT_EQ(piped.status, named.status) << options << "\n" << piped.err;
+        EXPECT_EQ(piped.out, named.out) << options;
+        const CliRun redirected = RunCli("evaluate " + options + " - <" + quoted);
+        EXPECT_EQ(redirected.status, named.status) << options << "\n" << redirected.err;
+        EXPECT_EQ(redirected.out, named.out) << options;
+    }
+}
+
+// A file given by name is what gets evaluated, even when standard input holds something else.
+TEST(CliEvaluate, StandardInputDoesNotAffectANamedFile)
+{
+    const std::string args = "evaluate --printout '" + (kData / "kora2.in").string() + "'";
+    const CliRun alone = RunCli(args);
+    const CliRun withInput = RunCli(args, "", ReadAll(kData / "faulty.in"));
+    EXPECT_EQ(withInput.status, alone.status);
+    EXPECT_EQ(withInput.out, alone.out);
+    EXPECT_EQ(withInput.err, alone.err);
+}
+
+TEST(CliEvaluate, PrintoutOnStandardInputCanBeSaved)
+{
+    fs::path dir = fs::temp_directory_path() / ("kalmio-cli-stdin-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string text = ReadAll(kData / "kora2.in");
+    const std::string saved = (dir / "piped.mes").string();
+    CliRun first = RunCli("evaluate --printout --save '" + saved + "' -", "", text);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(ReadAll(saved).substr(0, 12), "Customer :\r\n");
+    // The saved file is read back by name, as a measurement file.
+    CliRun again = RunCli("evaluate '" + saved + "'");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    // A name that cannot be written is reported as it is for a printout file.
+    CliRun unsaved = RunCli("evaluate --printout --save /nonexistent/dir/o.mes -", "", text);
+    EXPECT_EQ(unsaved.status, 1);
+    EXPECT_NE(unsaved.err.find("/nonexistent/dir/o.mes could not be saved"), std::string::npos) << unsaved.err;
+    fs::remove_all(dir);
 }
 
 TEST(CliEvaluate, SaveWritesWhatOpenReadsBack)
@@ -190,14 +258,19 @@
     // The temporary ofstream creates a zero-byte file and closes it at the end of the statement,
     // giving an empty input.
     std::ofstream(dir / "empty.txt").flush();
+    const std::string save = "evaluate --printout --save '" + good.string() + "' ";
     for (const fs::path& input : {kData / "faulty.in", dir / "empty.txt"}) {
-        CliRun r = RunCli("evaluate --printout --save '" + good.string() + "' '" + input.string() + "'");
-        EXPECT_EQ(r.status, 3) << input;
-        // The message must appear exactly once, not once per failing step.
-        EXPECT_EQ(Count(r.err, "The read-in data is faulty !"), 1u) << r.err;
-        EXPECT_NE(r.err.find("nothing was saved to " + good.string()), std::string::npos) << r.err;
-        // The earlier good file must still be identical byte for byte.
-        EXPECT_EQ(ReadAll(good), before) << input;
+        // Each input is given by name first and then piped to standard input.
+        for (const bool piped : {false, true}) {
+            const std::string what = input.string() + (piped ? " on standard input" : " by name");
+            CliRun r = piped ? RunCli(save + "-", "", ReadAll(input)) : RunCli(save + "'" + input.string() + "'");
+            EXPECT_EQ(r.status, 3) << what;
+            // The message must appear exactly once, not once per failing step.
+            EXPECT_EQ(Count(r.err, "The read-in data is faulty !"), 1u) << what << "\n" << r.err;
+            EXPECT_NE(r.err.find("nothing was saved to " + good.string()), std::string::npos) << what << "\n" << r.err;
+            // The earlier good file must still be identical byte for byte.
+            EXPECT_EQ(ReadAll(good), before) << what;
+        }
     }
     // A new name is not created either.
     CliRun r = RunCli("evaluate --printout --save '" + (dir / "new.mes").string() + "' '" +
@@ -245,8 +318,16 @@
                   std::string::npos)
             << args << "\n" << r.err;
     }
-    // Only the last command asks for a save. Its file must exist with a valid header even though
-    // the stdout write failed.
+    // Only the last command above asks for a save. Its file must exist with a valid header even
+    // though the stdout write failed.
     EXPECT_EQ(ReadAll(dir / "o.mes").substr(0, 12), "Customer :\r\n");
+    // The same holds for a printout that is piped in.
+    CliRun piped = RunCli("evaluate --printout --save '" + (dir / "piped.mes").string() + "' -", ">/dev/full",
+                          ReadAll(kData / "kora2.in"));
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.err.find("kalmio-cli: the output could not be written: No space left on device."),
+              std::string::npos)
+        << piped.err;
+    EXPECT_EQ(ReadAll(dir / "piped.mes").substr(0, 12), "Customer :\r\n");
     fs::remove_all(dir);
 }
